Reading a diagram file goes wrong when a line has been shortened or an empty one dropped, as happens after hand editing. The next line is then read in its place. An arrow line with three numbers borrows one from the line below, a bare "Arrows:" takes a coordinate as its count, an emptied optional line gets its value from the following one, and an empty piece list without its blank line swallows the next heading. The user gets arrows nobody drew. A line should supply only its own content: a missing count or short arrow line is reported with the existing notes, an arrow's four numbers must share one line, an emptied optional line counts as absent, and an empty list may lack its line.

The format is a sequence of lines, but parts of the reader do not respect line ends. While every line is complete this makes no difference. Once a line is too short or gone, the reader keeps going into the following text and treats it as the missing value. There are three places where this happens, and they share this one cause, so I want to fix them together.

The first place is the arrows. words_of_rest splits everything after the lists into blank-separated words and treats '\n' like a space. read_arrows then takes words[1] as the count and indexes four words per arrow from 2 + 4 * i. Nothing in that arithmetic knows where a line ended, so one missing number shifts every later number by one position.

Take a count of 2 followed by the lines "38 281 38" and "75 281 75 244". Today arrow 1 becomes 38 281 38 75, an arrow from a1 to a square far up the a-file that the file never described. Arrow 2 then gets 281 75 244 and the word "End", so the note says that arrow 2 of 2 is incomplete. Both the board and the note point at the wrong line.

The count has the same weakness. With a bare "Arrows:" followed by "38 281 38 244", words[1] is "38", so the reader believes that 38 arrows are announced. It complains about exceeding the limit of 32 and then finds arrow 1 incomplete, although the real problem is simply that there is no count. The note "no arrow count" already exists for exactly that situation and should be the one used.

The second place is labelled_value, which serves the optional lines. It checks that at + VALUE_COLUMN lies within the text, but not that it lies within the line. With "Arrow colours:" emptied and "More arrows:        Gb1e5" on the next line, the label and its "\r\n" take 16 characters. Column 20 therefore falls at the fifth character of the next line, and the value returned is " arrows:        Gb1e5". The caller probably reads those two items as the colours of the first two arrows, so the second would turn green.

The third place is the loop over LISTS. It reads a heading and then unconditionally one line of items. An empty list is written as an empty line, which is easy to lose when someone tidies the file. If the line under "Dot and Cross:" is gone, the "Arrows:" line is consumed as items, and read_arrows starts on the first coordinate line.

With two arrows, "38 281 38 244" and "75 281 75 244", that makes "38" the label and "281" the count. The first arrow then becomes 38 244 75 281, a diagonal from a2 to b1, while the file holds a1 to a2 and b1 to b2. After my change the loop sees that the line after the heading begins with "Arrows:", treats the list as empty and leaves that line alone, so both arrows read as written.

For the arrows I considered reading strictly line by line, with one record per line. That would also reject several complete records on a single line, which the present code accepts, and I see no reason to become stricter there. Instead each word carries the number of the line it stands on. The count must share the label's line, and the four numbers of an arrow must share a line with the first of them. Blank lines between records stay harmless, because only equality of line numbers matters.

This does refuse one layout that is accepted today: a single arrow whose numbers are spread over two lines. It cannot be told apart from a short line followed by another record, and the format comment describes N lines of "x1 y1 x2 y2", so I treat it as incomplete. I also keep the existing rule that reading stops at the first incomplete arrow. Its note already says "it and any after it", which stays accurate, and the arrows that were read remain an unbroken run from the first one. In the three-number example the result is no arrows and the note that arrow 1 of 2 is incomplete.

For labelled_value I find the end of the line first and move on when it comes before the value column. Skipping is better than returning an empty value, because a bare label says nothing, and a later line with the same label can still be used. A line that ends exactly at column 20 still gives an empty value, as it does now, and so does a text that ends there. Taking the smaller of the search result and the text size covers a last line without a line end.

For the lists, the check looks only for the label that comes next in the file: the following heading, or "Arrows:" after the last list. Accepting any heading would make a repeated heading hand its items to the wrong list. The check cannot hide real items either. An item is a kind letter, a file from a to h and a rank, and none of these labels starts that way: "Black" continues with l, "Dot" with o, and A is no kind letter. No note is added for the dropped line, since nothing was lost. A file that really ends there still gets the "ends before" note.

The label "Arrows:" is now needed by the reader as well as the writer, so it becomes a constant beside LISTS and diagram_file_text uses it. The written text is the same string, so saved files do not change. The command line and the editor both open files through open_diagram_file and apply the reading, so they benefit without any change of their own. The format comment needs updating too, because it should state where a count and an arrow's numbers must stand, and that an empty list may omit its line.

Tests should pin each of the shortened cases: the three-number arrow line gives no arrows and names arrow 1, and the bare "Arrows:" gives "no arrow count". An emptied "Arrow colours:" before a filled "More arrows:" should leave the listed arrows in their default colour and still read the extra arrow. Removing the blank line under each list in turn should give a diagram equal to the one from the full file, with nothing unread. Two complete records on one line, and a written file read back, should come out as they do today.

@@ -34,6 +34,16 @@
     {"Black Pieces:", BLACK_KING, BLACK_PAWN},
     {"Dot and Cross:", DOT, CROSS},
 };
+
+// The line after the lists: the number of arrows, whose own lines follow it.
+constexpr const char ARROWS_LABEL[] = "Arrows:";
+
+// What the line after a list's items begins with: the next heading, or the arrows' label after
+// the last list. No item reads like the start of one, so items are never taken for it.
+const char* label_after(const PieceList& list) {
+    const PieceList* next = &list + 1;
+    return next == std::end(LISTS) ? ARROWS_LABEL : next->heading;
+}
 
 // The optional line after the arrows, written only when a side to move is shown.
 constexpr const char SIDE_LABEL[] = "Side to move:";
@@ -114,7 +124,7 @@
         coloured = coloured || a.colour != MarkColour::DEFAULT;
         ++count;
     }
-    text += labelled("Arrows:", std::to_string(count)) + lines;
+    text += labelled(ARROWS_LABEL, std::to_string(count)) + lines;
     if (d.side_to_move == WHITE || d.side_to_move == BLACK)
         text += labelled(SIDE_LABEL, SIDE_WORDS[d.side_to_move]);
     text += std::string("End of File") + EOL;
@@ -166,23 +176,34 @@
         at_ = end;
         return true;
     }
+    // Whether the line that read_line would give next begins with the label.
+    bool next_line_begins_with(const char* label) const {
+        return text_.compare(at_, std::strlen(label), label) == 0;
+    }
     std::string::size_type at() const { return at_; }
-    // Splits the rest into blank-separated words, as fscanf would see them.
-    std::vector<std::string> words_of_rest() {
-        std::vector<std::string> words;
-        std::string word;
+
+    // A word and the line it stands on, counted from where the splitting began.
+    struct Word {
+        std::string text;
+        int line = 0;
+    };
+    // Splits the rest into blank-separated words; the line of each tells which belong together.
+    std::vector<Word> words_of_rest() {
+        std::vector<Word> words;
+        Word word;
         for (; at_ < text_.size(); ++at_) {
             char ch = text_[at_];
             if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f') {
-                if (!word.empty()) words.push_back(word);
-                word.clear();
+                if (!word.text.empty()) words.push_back(word);
+                word.text.clear();
+                if (ch == '\n') ++word.line;
                 // Nothing past the last arrow is read; stop collecting once enough is seen.
                 if (words.size() > 2 + 4 * MAX_ARROWS) break;
-            } else if (word.size() < 64) {
-                word += ch;
+            } else if (word.text.size() < 64) {
+                word.text += ch;
             }
         }
-        if (!word.empty()) words.push_back(word);
+        if (!word.text.empty()) words.push_back(word);
         return words;
     }
 
@@ -230,10 +251,12 @@
 }
 
 void read_arrows(TextReader& in, DiagramFileReading& reading) {
-    std::vector<std::string> words = in.words_of_rest();
-    // words[0] is the label "Arrows:", words[1] the count, then four numbers per arrow.
+    const std::vector<TextReader::Word> words = in.words_of_rest();
+    // words[0] is the label "Arrows:", words[1] the count, then four numbers per arrow. A count
+    // that is not on the label's own line is none: it would be a coordinate of the first arrow.
     long count = 0;
-    if (words.size() < 2 || !whole_integer(words[1], count)) {
+    if (words.size() < 2 || words[1].line != words[0].line ||
+        !whole_integer(words[1].text, count)) {
         reading.unread.push_back("no arrow count");
         return;
     }
@@ -247,9 +270,12 @@
     for (int i = 0; i < count; ++i) {
         long v[4];
         bool complete = true;
+        // The numbers of an arrow share a line; a short line borrows none from the next.
+        const std::size_t first = 2 + 4 * std::size_t(i);
         for (int k = 0; k < 4 && complete; ++k) {
-            std::size_t w = 2 + 4 * std::size_t(i) + std::size_t(k);
-            complete = w < words.size() && whole_integer(words[w], v[k]);
+            const std::size_t w = first + std::size_t(k);
+            complete = w < words.size() && words[w].line == words[first].line &&
+                       whole_integer(words[w].text, v[k]);
         }
         if (!complete) {
             reading.unread.push_back("arrow " + std::to_string(i + 1) + " of " +
@@ -261,16 +287,18 @@
     }
 }
 
-// The value of the first line after `from` that begins with the label, up to its line end;
-// false when there is none.
+// The value of the first line after `from` that begins with the label and reaches the value
+// column, up to its line end; false when there is none. A shorter line has no value, and what
+// stands on the line after it is not taken for one.
 bool labelled_value(const std::string& text, std::string::size_type from, const char* label,
                     std::string& value) {
     for (std::string::size_type at = text.find(label, from); at != std::string::npos;
          at = text.find(label, at + 1)) {
-        if ((at > 0 && text[at - 1] != '\n') || at + VALUE_COLUMN > text.size()) continue;
-        const std::string::size_type end = text.find_first_of("\r\n", at + VALUE_COLUMN);
-        value = text.substr(at + VALUE_COLUMN,
-                            end == std::string::npos ? std::string::npos : end - at - VALUE_COLUMN);
+        if (at > 0 && text[at - 1] != '\n') continue;
+        const std::string::size_type end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string::size_type value_at = at + VALUE_COLUMN;
+        if (end < value_at) continue;
+        value = text.substr(value_at, end - value_at);
         return true;
     }
     return false;
@@ -386,9 +414,14 @@
  *
  * Squares are named as on the chessboard. Arrow points are board-view pixels of the
  * orientation just read; the reader takes the squares the picture reads them as. Nothing in the
- * file is trusted: a missing line ends the reading with what was read so far, items off the board
- * or of another list are ignored, a theme outside 0..7 reads as theme 0, and at most 32 complete
- * arrow records are taken.
+ * file is trusted: a text that ends early gives what was read so far, items off the board or of
+ * another list are ignored, a theme outside 0..7 reads as theme 0, and at most 32 complete arrow
+ * records are taken, up to the first incomplete one.
+ *
+ * After the settings, a line that is short or left out does not take its content from the next:
+ * the arrow count stands on the line of its label, the four numbers of an arrow share a line, an
+ * optional line that ends before column 20 counts as absent, and an empty list may lack its line
+ * of items, the next heading or the arrows' line following at once.
  */
 DiagramFileReading read_diagram_text(const std::string& text) {
     DiagramFileReading reading;
@@ -432,9 +465,11 @@
         reading.settings_read = n + 1;
     }
 
-    // The three lists, each a heading and one line of items.
+    // The three lists, each a heading and one line of items, which an empty list may lack.
     for (const PieceList& list : LISTS) {
-        if (!in.read_line(line) || !in.read_line(line)) {
+        const bool has_heading = in.read_line(line);
+        if (has_heading && in.next_line_begins_with(label_after(list))) continue;
+        if (!has_heading || !in.read_line(line)) {
             reading.unread.push_back(ends_before(list.heading));
             return reading;
         }
